The box blur's region-of-interest check expects a value the destination already holds, so it passes even if nothing is written. Vertical offsets are untested. The tests should catch unwritten output, ignored or swapped offsets, and neighbours outside the region being left out.

The region-of-interest check blurs into a 3-wide Bitmap from x = 2 and expects part.at(0, 0, 1) to be 0. A new Bitmap probably starts with zeroed bytes, so 0 is also what the destination holds before the call. The check does catch an ignored offset, which would give 170. It cannot tell a correct result from a function that returns kvImageNoError and writes nothing. The call also passes 0 as the vertical offset, so a mistake in that argument goes unnoticed here.

The smallest repair is to fill part with 255 before the call and keep the expected 0. If nothing is written, the present lines read 0 and pass, whereas the new lines read 255 and fail. That alone still leaves a dark window as the only evidence, so I also read from x = 1. Destination pixel 0 then stands for source pixel 1, and its window covers source pixels 0 to 2. Source pixel 0 is lit but lies outside the region, so the mean is 255 / 3 = 85. Code that extended edges at the region's border instead of the source's would give 0.

For the vertical offset I prefer the comparison with naiveBox to more values worked out by hand, because it covers every channel and each kernel of that loop. A 9 × 6 destination at offsets 14 and 5 ends exactly at the right edge of the 23-wide source, since 14 + 9 = 23, and stays inside its 17 rows, since 5 + 6 = 11. Both kinds of neighbour therefore occur: real source pixels outside the region and repeated edge pixels. The offsets differ, so swapping them would ask for rows 14 to 19, which the source does not have.

The expected values follow from the contract of vImageBoxConvolve_ARGB8888: the region starts at the offsets, and edge pixels repeat only beyond the source's edges. naiveBox needs no change, because adding the offsets to its coordinates is enough. The comparison of the full 23 × 17 image stays as it is, and so does the expected 0 at x = 2.

@@ -67,6 +67,16 @@
             for (std::size_t x = 0; x < 23; ++x)
                 for (int c = 0; c < 4; ++c)
                     ASSERT_EQ(dest.at(x, y, c), naiveBox(src, x, y, c, kw, kh)) << x << "," << y << " channel " << c;
+
+        // A part of the source that touches its right edge. The two offsets differ, which exposes
+        // swapped ones.
+        Bitmap part(9, 6);
+        auto p = part.buffer();
+        ASSERT_EQ(vImageBoxConvolve_ARGB8888(&s, &p, nullptr, 14, 5, kh, kw, nullptr, kvImageEdgeExtend), kvImageNoError);
+        for (std::size_t y = 0; y < 6; ++y)
+            for (std::size_t x = 0; x < 9; ++x)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(part.at(x, y, c), naiveBox(src, x + 14, y + 5, c, kw, kh)) << "part " << x << "," << y << " channel " << c;
     }
 }
 
@@ -99,13 +109,19 @@
     // The window around row 2 covers rows 1 to 3, none of them lit.
     EXPECT_EQ(columnOut.at(0, 2, 2), 0);
 
-    // A 3-wide destination reading from x = 2 on.
+    // A 3-wide destination reading from x = 2 on. It starts out lit, as a new bitmap already holds
+    // the 0 expected below.
     Bitmap part(3, 1);
+    std::fill(part.bytes.begin(), part.bytes.end(), 255);
     auto p = part.buffer();
     // Destination pixel 0 stands for source pixel 2, whose window of pixels 1 to 3 is dark. Were
     // the offset ignored, the result would be 170.
     ASSERT_EQ(vImageBoxConvolve_ARGB8888(&s, &p, nullptr, 2, 0, 1, 3, nullptr, kvImageEdgeExtend), kvImageNoError);
     EXPECT_EQ(part.at(0, 0, 1), 0);
+    // From x = 1 on, the window of destination pixel 0 covers source pixels 0 to 2. The lit pixel
+    // 0 lies outside the region but still counts.
+    ASSERT_EQ(vImageBoxConvolve_ARGB8888(&s, &p, nullptr, 1, 0, 1, 3, nullptr, kvImageEdgeExtend), kvImageNoError);
+    EXPECT_EQ(part.at(0, 0, 1), 85) << "the region's edge is not the source's edge";
 }
 
 TEST(vImageTests, BoxConvolveRefusesBadArguments)
